The tests for the once-a-minute read summary leave parts of its two numbers unchecked. The server test only compares one grand total, so a kind of read that is missed or counted twice could hide in it, and an /events stream is not covered. Its action and refusal come from an address that also reads, so wrongly counting them as clients would go unnoticed. Please pin down which requests and addresses enter the summary, and that both numbers start over after a summary: when it is taken late, when it is taken early, and on a running server.

The summary line carries two numbers, the reads and the distinct client addresses. The server test compares it with `ROUNDS * reads.size()` reads from 2 clients. That is a good end-to-end check, but it is one product over several kinds of request, so it says little about each kind and little about how an address gets into the second number.

The clearest blind spot is at the halfway round. The `/play?deck=2` action and the request with the foreign Host header both go through `exchange` without a source address, so they come from the usual loopback address. The existing comment says that neither is added to the 240, and the total does check that for the reads. For the clients it checks nothing, because the usual address already reads.

Suppose the server put the action's address into the set of clients without adding a read. With the present lines the set holds 127.0.0.1 and 127.0.0.2 either way, so the line still says 2 clients and the test passes. If the action comes from 127.0.0.3 instead, the same mistake gives 3 clients and the comparison fails. The refused request gets 127.0.0.4 for the same reason, so each mistake would show independently of the other.

The expected text does not change, because a correct server ignores both addresses. I also keep both answers in local variables and print them on failure. The checks stay the same, "Playing deck 2" at the end of one answer and "HTTP/1.0 403" at the start of the other, and a mismatch then shows what actually came back.

A grand total can also hide two errors that cancel each other, such as one endpoint counted twice and another not at all. I therefore want one small test per request target, where a single request must give exactly "HTTP: 1 read from 1 client in the last minute". A parameterized fixture derived from `ServerReads` fits well, because each target gets a fresh server and log, and a failure names the target. Running the targets in a loop within one test would need a server restart or mix the counts again.

The targets are /status, /decks, /api?Function=Status and /decks?deck=9. The last one asks for a deck that the fake host has not configured, so I only require an HTTP/1.0 answer and do not fix its status. What matters here is that the request is a read and counts once, whatever the answer says about the deck.

In the same test I call `stop()` a second time before looking at the log. The server's interface promises that this is safe, and the pending count is written by the first call. A second line with the same count, or a line about zero reads, would make the vector comparison fail, since it compares the whole list of summaries and does not just search for one.

An /events request needs a test of its own. The stream stays open, so `exchange`, which reads until the server closes, is the wrong tool. The `ReadTally` interface names /events among the read-only requests it counts, so one opened stream should be one read. I hold a `RawClient` open, wait until `feed_clients()` is 1 so that stopping cannot overtake the request, then stop the server and expect the singular line. I leave the stream's content out of this test, because the subject here is the count.

On the tally itself, the preceding test ends with a summary taken exactly at its deadline, at 150 seconds. A serving thread can be late, and reads can arrive in between. By the interface, the first read after a summary starts the next interval, so a read at 70 seconds while a summary due at 60 is still pending must join that summary and must not move the deadline.

With reads at 0 and 70 seconds from two addresses, `due()` therefore stays at 60, and `take_due` at 75 seconds gives 2 reads from 2 clients. A read at 80 seconds then sets the deadline to 140. The values are chosen so that wrong rules give other numbers: counting from the old deadline would give 120, and counting from the moment the summary was taken would give 135.

`take_all` has a related gap. Today its test ends with a second call that returns nothing, which shows that the read count is empty but not that the addresses are forgotten. If the set of clients survived, a read from 192.168.1.7 afterwards would be reported as 1 read from 2 clients, and the present lines would not notice. I add that read at 30 seconds, expect nothing at 60, which is where the old deadline would fall, and expect 1 read from 1 client at 90.

The running server should show the same fresh start. The test with the short interval currently waits for the first summary and then stops, so it never sees a second one. I add a fourth read from 127.0.0.2 after the first summary is in the log, wait until there are two, and expect 3 reads from 1 client followed by 1 read from 1 client. A count that did not start over would give 4 reads, and an address that was kept would give 2 clients. The fourth read is alone in its interval, so it adds no new dependence on how quickly several requests follow one another.

The last case is a failed read next to a successful one. One good /status from the usual address, then `fail_with` on the host, then a /status from 127.0.0.2 that must be answered 500: the summary has to say 1 read from 1 client. Because the failing request uses its own address, a server that counted it would be caught in both numbers.

Several of these tests read the summaries back from the log, so the fixture gets a small helper, `summaries()`, which reads the log afresh on each call and can therefore be used in a waiting condition as well. I write the expected lines out as literals and do not build them with `read_summary_text`, so that an error in the wording cannot appear on both sides of a comparison. The tests rest on loopback source addresses, which the server test already uses for its second client; the platform must also accept 127.0.0.3 and 127.0.0.4, which is probably so wherever 127.0.0.2 works.

@@ -84,6 +84,24 @@
     EXPECT_EQ(tally.take_due(t0 + 150s), "HTTP: 1 read from 1 client in the last minute");
 }
 
+TEST(ReadTally, ALateSummaryTakesInTheReadsThatCameMeanwhile)
+{
+    const ReadTally::Clock::time_point t0{1h};
+    ReadTally tally(60s);
+    tally.count("127.0.0.1", t0);
+    // The summary is due at 60 seconds but nobody has asked for it yet. A read at 70 joins it and
+    // leaves the deadline where it was.
+    tally.count("192.168.1.7", t0 + 70s);
+    EXPECT_EQ(tally.due(), t0 + 60s);
+    EXPECT_EQ(tally.take_due(t0 + 75s), "HTTP: 2 reads from 2 clients in the last minute");
+
+    // The next interval runs from its own first read: 80 + 60 = 140 seconds. Counting from the old
+    // deadline would give 120, and from the moment the summary was taken 135.
+    tally.count("127.0.0.1", t0 + 80s);
+    EXPECT_EQ(tally.due(), t0 + 140s);
+    EXPECT_EQ(tally.take_due(t0 + 140s), "HTTP: 1 read from 1 client in the last minute");
+}
+
 TEST(ReadTally, TakeAllWritesWhatIsPendingAndNothingWhenNone)
 {
     // take_all() ignores the deadline, and takes no time at all: it serves the moment when waiting
@@ -95,6 +113,12 @@
     tally.count("127.0.0.1", t0);
     EXPECT_EQ(tally.take_all(), "HTTP: 1 read from 1 client in the last minute");
     EXPECT_EQ(tally.take_all(), std::nullopt);
+
+    // The deadline and the clients start over too: a read from another address is due an interval
+    // after itself, not at the old 60 seconds, and is the only client of its summary.
+    tally.count("192.168.1.7", t0 + 30s);
+    EXPECT_EQ(tally.take_due(t0 + 60s), std::nullopt);
+    EXPECT_EQ(tally.take_due(t0 + 90s), "HTTP: 1 read from 1 client in the last minute");
 }
 
 // ---- Through the server ----
@@ -127,6 +151,12 @@
         server.start();
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(server.bound());
+    }
+
+    // The summary lines in the log at this moment, in order.
+    std::vector<std::string> summaries() const
+    {
+        return log_messages(home.log_text(), "HTTP reads");
     }
 
     // The order matters: members are destroyed in reverse, so the server goes first, while the
@@ -154,11 +184,14 @@
             ASSERT_TRUE(answer.starts_with("HTTP/1.0 ")) << answer;
         }
         // One action and one refused request are mixed in halfway, at round 30, to show that
-        // neither is added to the 240 and that both still get their own log entry.
+        // neither is added to the 240 and that both still get their own log entry. Each comes from
+        // an address that reads nothing, so that counting it as a client would show as well.
         if (round == ROUNDS / 2) {
-            EXPECT_TRUE(exchange(server.port(), "GET /play?deck=2 HTTP/1.0\r\n\r\n").ends_with("Playing deck 2"));
-            EXPECT_TRUE(
-                exchange(server.port(), "GET /status HTTP/1.0\r\nHost: evil.example\r\n\r\n").starts_with("HTTP/1.0 403"));
+            const std::string played = exchange(server.port(), "GET /play?deck=2 HTTP/1.0\r\n\r\n", "127.0.0.3");
+            EXPECT_TRUE(played.ends_with("Playing deck 2")) << played;
+            const std::string denied =
+                exchange(server.port(), "GET /status HTTP/1.0\r\nHost: evil.example\r\n\r\n", "127.0.0.4");
+            EXPECT_TRUE(denied.starts_with("HTTP/1.0 403")) << denied;
         }
     }
     // Taken before stop(), so that the test can tell a summary written early from the one written
@@ -184,6 +217,35 @@
                                         + " reads from 2 clients in the last minute"}));
 }
 
+// One request per server, so that a kind of read that is missed or counted twice cannot hide in a
+// larger total.
+class EachServerRead : public ServerReads, public testing::WithParamInterface<const char*> { };
+
+TEST_P(EachServerRead, CountsOnce)
+{
+    start();
+    const std::string answer = exchange(server.port(), std::string("GET ") + GetParam() + " HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(answer.starts_with("HTTP/1.0 ")) << answer;
+    server.stop();
+    // The first stop() wrote the pending count; the second has nothing left to write.
+    server.stop();
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"HTTP: 1 read from 1 client in the last minute"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EachServerRead,
+                         testing::Values("/status", "/decks", "/api?Function=Status", "/decks?deck=9"));
+
+TEST_F(ServerReads, AnEventStreamCountsAsOneRead)
+{
+    start();
+    // The stream stays open, so exchange(), which reads to the end, does not fit here.
+    RawClient client(server.port());
+    client.send("GET /events HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(wait_until([&] { return server.feed_clients() == 1; })) << "the stream did not open";
+    server.stop();
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"HTTP: 1 read from 1 client in the last minute"}));
+}
+
 TEST_F(ServerReads, TheSummaryIsWrittenWhenDueWithoutAnotherRequest)
 {
     // Set before the server starts. The wording does not follow the interval: the line still says
@@ -194,10 +256,14 @@
         ASSERT_TRUE(exchange(server.port(), "GET /status HTTP/1.0\r\n\r\n").starts_with("HTTP/1.0 200"));
     ASSERT_TRUE(wait_until([&] { return has_log_context(home.log_text(), "HTTP reads"); }))
         << "no summary while the server idles";
+    // A fourth read, from another address, opens an interval of its own: neither the 3 reads nor
+    // their client may show in its summary.
+    ASSERT_TRUE(exchange(server.port(), "GET /status HTTP/1.0\r\n\r\n", "127.0.0.2").starts_with("HTTP/1.0 200"));
+    ASSERT_TRUE(wait_until([&] { return summaries().size() == 2; })) << "no second summary";
     server.stop();
     // Taken when written: stopping has nothing left to add, and no line for no reads.
-    EXPECT_EQ(log_messages(home.log_text(), "HTTP reads"),
-              (std::vector<std::string>{"HTTP: 3 reads from 1 client in the last minute"}));
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"HTTP: 3 reads from 1 client in the last minute",
+                                                     "HTTP: 1 read from 1 client in the last minute"}));
 }
 
 TEST_F(ServerReads, AReadThatFailsIsLoggedNotCounted)
@@ -217,6 +283,18 @@
     EXPECT_FALSE(has_log_context(home.log_text(), "HTTP reads")) << home.log_text();
 }
 
+TEST_F(ServerReads, AReadThatFailsLeavesTheCountOfTheOthersAlone)
+{
+    start();
+    const std::string request = "GET /status HTTP/1.0\r\n\r\n";
+    ASSERT_TRUE(exchange(server.port(), request).starts_with("HTTP/1.0 200"));
+    // The failing read has its own address, so counting it would show in both numbers.
+    host.fail_with("window closing");
+    ASSERT_TRUE(exchange(server.port(), request, "127.0.0.2").starts_with("HTTP/1.0 500 "));
+    server.stop();
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"HTTP: 1 read from 1 client in the last minute"}));
+}
+
 TEST_F(ServerReads, StoppingWithoutReadsWritesNoSummary)
 {
     start();
